The AS-i tests can only describe variable definitions of 16 bytes. The longer form, which carries an offset into the complex-type segment, is therefore never built or exchanged. Flag-list variables are never read back either, and the close test looks at a single list out of five. A mistake in walking mixed definitions, or in picking the wrong list, would go unnoticed. Please let the test configuration describe segment variables, and cover their exchange, the reading of the five flag lists, their clearing on close, and the hot-start check with both definition sizes.

The configuration builder in this test turns each `AsiVar` into a block declared as `t5img::Body d(16, 0)`. It fills master, slave, kind, mask, type and index, and leaves every other byte at zero. The flags byte at position 5 is one of those zero bytes, so no test can ask for anything but the short definition. The AS-i configuration format has a second form: when flag 0x80 is set, the definition is 20 bytes long and a complex-type segment offset sits at +16.

That gap matters because the two forms can follow one another in the same list. With only short definitions, code that always steps by 16 bytes gives the right answer. Once a long definition comes first, the next one starts 20 bytes later. A reader that still stepped by 16 would take the low word of the segment offset for a master number. With an offset of 12, it would look for master 12 in a configuration that has one master.

The second gap is the flag lists. A variable of kind 4 names one of five lists through its mask field, with the values 1, 2, 4, 8 and 16, and reads the bit of its slave there. The close test fills and checks list 4 only, so a close that forgot one of the other four would still pass. Reading a list into a variable deserves a test of its own, since choosing the list from a selector is an easy thing to get wrong.

For the builder I give `AsiVar` an optional `segOffset` as its last member, with an empty default. Existing initialisers with six values keep their meaning and still produce 16 bytes with a zero flags byte. When the offset is present, the block is 20 bytes, byte 5 becomes 0x80 and the offset goes to +16 through `UTIL_PutDword`. An optional is better than a plain number with zero meaning none, because offset 0 is a legitimate place in the segment.

I considered exposing the flags byte as a separate member instead. That would let a test set 0x80 without supplying the offset, or supply the offset without the flag, and each such mistake would shift the definitions that follow. Deriving both the length and the flag from the same optional keeps the definition consistent. A separate builder for long definitions would also work, but it could not mix the two forms in one list, which is the interesting case.

The segment test uses four definitions that alternate between long and short. The first drives output bit 0x02 of slave 3 from segment offset 12, and the second drives bit 0x01 of slave 4 from 8-bit variable 2. The third brings the high nibble of input byte 2 into segment offset 20, and the fourth reads a bit of slave 6 into variable 4. I check the addresses of the first and third records against the segment table's offset, so a failure points at linking rather than at the exchange.

With the present builder, the first of these could only be written as a variable of index 1 in the 8-bit area. If variable 1 is 0, output byte 1 has no bit for slave 3, whatever the segment holds. With the offset given, variable 1 stays 0 while segment byte 12 is 1, and output byte 1 must become 0x20. The second definition must still be found at its place, which gives 0x01 in output byte 2.

The input side has the same kind of trap. The long input definition carries index 3 as well as offset 20, and I preset variable 3 to 0x55. After input byte 2 is set to 0x90, segment byte 20 must read 0x09 and variable 3 must still hold 0x55. If the index were used instead of the offset, both checks would fail.

For the flag lists, five variables look at slave 9 in the five lists of master 1. A sixth looks at slave 3 in list 4, and a seventh looks at slave 9 in list 4 of master 2. One list at a time gets 0xFF in byte 1, and the exchange must then set exactly the matching variable. For selector 4, which is the third entry, the seven bytes must be 0, 0, 1, 0, 0, 0, 0. This also shows that a variable returns to 0 once its bit is cleared.

I fill a whole byte rather than one bit on purpose. The format says that the bit belongs to the slave, but it does not spell out the bit order within a byte, and I do not want the test to claim more than that. Slaves 8 to 15 share byte 1, while slave 3 is in byte 0, so the test still separates slaves at byte level. A final exchange fills byte 0 of master 1's list and byte 1 of master 2's, which proves that variables 6 and 7 are linked and were not merely zero by default.

The close test keeps its sequence but goes through the five selectors, both when filling byte 0 and when checking it afterwards. The check on list 4 is therefore still made, and the selector is printed when one fails. The selectors live in one constant, `ASI_LISTS`, because the close test and the reading test need the same set.

The hot-start check must depend on how many variables there are, not on how many bytes describe them. I start with two short definitions and ask about two long ones, which take 8 bytes more in the image but the same number of records, so the answer is 0. A single definition fits as well. Three definitions do not fit in a table built for two, so the answer is `T5RET_ASI`.

The segment tests set `ctSegSize` to 32, so both offsets lie well inside it. I assume that the image builder accepts a segment without type definitions, which is probably so because these are raw bytes to the AS-i layer, but it has to be checked when the tests run. I leave out offsets beyond the segment, since nothing I rely on here states what must happen to them.

@@ -1,4 +1,5 @@
-// AS-i mapping: images, variables, profiles and the hot-start check.
+// AS-i mapping: images, flag lists, variables (also of the complex-type
+// segment), profiles and the hot-start check.
 #include <gtest/gtest.h>
 
 #include "core/base/bytes.h"
@@ -12,10 +13,14 @@
   uint16_t master;
   uint8_t slave, kind, mask;
   uint16_t type, index;
+  std::optional<uint32_t> segOffset = {};  // place in the complex-type segment
 };
 
+// Selectors of a master's flag lists (the mask of a kind 4 variable).
+constexpr uint8_t ASI_LISTS[] = {1, 2, 4, 8, 16};
+
 // Configuration: options, masters (profile bytes filled with their
-// number), variables.
+// number), variables (16 bytes each, 20 with a segment offset).
 std::function<t5img::Body(uint32_t)> AsiConfig(uint16_t masters, const std::vector<AsiVar>& vars) {
   return [masters, vars](uint32_t) {
     t5img::Body b(8 + 192 * masters, 0);
@@ -25,13 +30,17 @@
     for (uint16_t m = 0; m < masters; ++m)
       for (int i = 0; i < 128; ++i) b[8 + 192 * m + i] = static_cast<uint8_t>(m + 1);
     for (const AsiVar& v : vars) {
-      t5img::Body d(16, 0);
+      t5img::Body d(v.segOffset ? 20 : 16, 0);
       UTIL_PutWord(&d[0], v.master);
       d[2] = v.slave;
       d[3] = v.kind;
       d[4] = v.mask;
       UTIL_PutWord(&d[6], v.type);
       UTIL_PutWord(&d[8], v.index);
+      if (v.segOffset) {
+        d[5] = 0x80;
+        UTIL_PutDword(&d[16], *v.segOffset);
+      }
       b.insert(b.end(), d.begin(), d.end());
     }
     return b;
@@ -42,6 +51,7 @@
  protected:
   uint8_t* table() { return T5Db_Table(pDB, T5TB_ASI); }
   uint8_t* v8(uint32_t i) { return T5Db_Table(pDB, T5TB_DATA8) + i; }
+  uint8_t* seg(uint32_t offset) { return T5Db_Table(pDB, T5TB_CTSEG) + offset; }
 };
 
 TEST_F(AsiTest, OutputsGoIntoTheImagesAndInputsComeBack) {
@@ -104,11 +114,86 @@
   ASSERT_EQ(out[1], 0x20);
   ASSERT_EQ(out[2], 0x01);
   ASSERT_EQ(out[4], 0xB0);
-  T5VMAsi_MasterList(table(), 1, 4)[0] = 0xFF;
+  for (uint8_t list : ASI_LISTS) T5VMAsi_MasterList(table(), 1, list)[0] = 0xFF;
   T5VMAsi_Close(table(), pDB);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 32), std::vector<uint8_t>(32, 0));
-  EXPECT_EQ(T5VMAsi_MasterList(table(), 1, 4)[0], 0);
+  for (uint8_t list : ASI_LISTS) {
+    EXPECT_EQ(T5VMAsi_MasterList(table(), 1, list)[0], 0) << int{list};
+  }
   EXPECT_EQ(*v8(1), 1);  // the variables keep their values
+}
+
+// A flag-list variable follows its slave's bit in the list it names, of its
+// own master.
+TEST_F(AsiTest, FlagListVariablesReadTheirOwnList) {
+  std::vector<AsiVar> vars;
+  for (uint32_t i = 0; i < 5; ++i)
+    vars.push_back({1, 9, 4, ASI_LISTS[i], T5C_BOOL, static_cast<uint16_t>(i + 1)});
+  vars.push_back({1, 3, 4, 4, T5C_BOOL, 6});  // another slave
+  vars.push_back({2, 9, 4, 4, T5C_BOOL, 7});  // another master
+  t5img::App app;
+  app.asi = AsiConfig(2, vars);
+  start(app);
+  for (uint32_t i = 0; i < 5; ++i) {
+    uint8_t* list = T5VMAsi_MasterList(table(), 1, ASI_LISTS[i]);
+    list[1] = 0xFF;  // slaves 8 to 15
+    T5VM_FullIOExchange(pDB);
+    std::vector<uint8_t> want(7, 0);
+    want[i] = 1;
+    EXPECT_EQ(std::vector<uint8_t>(v8(1), v8(8)), want) << int{ASI_LISTS[i]};
+    list[1] = 0;
+  }
+  T5VMAsi_MasterList(table(), 1, 4)[0] = 0xFF;  // slaves 0 to 7
+  T5VMAsi_MasterList(table(), 2, 4)[1] = 0xFF;
+  T5VM_FullIOExchange(pDB);
+  EXPECT_EQ(std::vector<uint8_t>(v8(1), v8(8)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1}));
+}
+
+// A definition with a segment offset is longer than the others: the ones
+// after it are still found, and its index is not used.
+TEST_F(AsiTest, SegmentVariablesAreExchangedBesideTheOthers) {
+  t5img::App app;
+  app.ctSegSize = 32;
+  app.asi = AsiConfig(1, {
+                             {1, 3, 2, 0x02, T5C_BOOL, 1, 12},   // output bit from the segment
+                             {1, 4, 2, 0x01, T5C_BOOL, 2},       // output bit
+                             {1, 5, 1, 0xF0, T5C_USINT, 3, 20},  // whole input nibble into the segment
+                             {1, 6, 1, 0x01, T5C_BOOL, 4},       // input bit
+                         });
+  start(app);
+  EXPECT_EQ(T5VMAsi_VarAddress(table(), 0), T5Db_TableOffset(pDB, T5TB_CTSEG) + 12);
+  EXPECT_EQ(T5VMAsi_VarAddress(table(), 2), T5Db_TableOffset(pDB, T5TB_CTSEG) + 20);
+  *v8(1) = 0;
+  *seg(12) = 1;
+  *v8(2) = 1;
+  *v8(3) = 0x55;
+  uint8_t* in = T5VMAsi_MasterImage(table(), 1, 0);
+  in[2] = 0x90;  // slave 5: high nibble 9
+  in[3] = 0x01;  // slave 6
+  T5VM_FullIOExchange(pDB);
+  EXPECT_EQ(T5VMAsi_MasterImage(table(), 1, 1)[1], 0x20);
+  EXPECT_EQ(T5VMAsi_MasterImage(table(), 1, 1)[2], 0x01);
+  EXPECT_EQ(*seg(20), 0x09);
+  EXPECT_EQ(*v8(3), 0x55);
+  EXPECT_EQ(*v8(4), 1);
+}
+
+// The number of variables decides, not the size of their definitions.
+TEST_F(AsiTest, HotStartCountsDefinitionsOfEitherSize) {
+  const AsiVar plain{1, 1, 2, 0x01, T5C_BOOL, 1};
+  const AsiVar segment{1, 2, 2, 0x01, T5C_BOOL, 2, 12};
+  t5img::App app;
+  app.ctSegSize = 32;
+  app.asi = AsiConfig(1, {plain, plain});
+  start(app);
+  auto check = [&](const std::vector<AsiVar>& vars) {
+    app.asi = AsiConfig(1, vars);
+    t5img::Body code = t5img::Image(app);
+    return T5VMAsi_CanHotStart(view(code), table(), T5Db_TableSize(pDB, T5TB_ASI));
+  };
+  EXPECT_EQ(check({segment, segment}), 0);
+  EXPECT_EQ(check({segment}), 0);
+  EXPECT_EQ(check({plain, segment, plain}), T5RET_ASI);
 }
 
 TEST_F(AsiTest, HotStartRefusesAnotherMasterCount) {
